When a text is too long for a label's buffer, setText and addText in QVTextLabel and setText in QVTextLabel2 cut it at a fixed byte. If that byte falls inside an accented letter or another multi-byte UTF-8 character, the label is left with a broken character at its end. An over-long UTF-8 text should end with its last character that fits whole. Plain ASCII texts should be cut where they are today.

Both label classes keep their text in fixed char arrays and fill them with snprintf. QVTextLabel::setText passes kMaxText + 1 as the size, addText passes what is left of that after the waiting text, and QVTextLabel2::setText passes sizeof(text). snprintf counts bytes, so it stops wherever the room ends, even between the bytes of one character. The buffer then ends in an incomplete UTF-8 sequence, and whatever draws the string later probably shows a replacement glyph or rejects the string.

Take QVTextLabel::setText with 1021 ASCII letters followed by "é", which is the two bytes C3 A9. kMaxText is 1022, so today pendingText receives the 1021 letters and a lone C3. With the new code the first byte left out is A9, a continuation byte, so the cut moves back by one and pendingText holds just the 1021 letters. For addText, take 1000 bytes waiting and eight "€" signs of three bytes each. Today 22 bytes go in, seven signs and the first byte of the eighth. With the new code 21 bytes go in, exactly seven signs.

I put the rule into one local helper, copyWholeCharacters, because the three copies differ only in destination and room. utf8CharStarts from UTF8String.h could also find the cut, but it takes a std::string and collects the offset of every character in a vector, while the cut needs at most the last four bytes around the limit. Trimming the buffer after snprintf is less direct, because the buffer alone does not tell whether its last character is complete without decoding the lead byte. The source text does: if the first byte left out is not a continuation byte, the cut already lies between two characters.

The step back is limited to three bytes, since a UTF-8 character has at most four. If there is still a continuation byte after that, or at the start of the text, the input is not valid UTF-8 at that point, and the helper cuts at the byte limit as snprintf does today. Without this limit, a long run of stray bytes could empty the label. A text that fits is copied in full, and an ASCII text has no continuation bytes, so neither result changes. One consequence in addText is that a dropped character can leave up to three bytes free, and a later short addText may still fill them. I accept that, because addText already takes whatever fits. Its comment counts characters where the limit is really in bytes, so I correct that too.

A test should pin down the 1021 letters plus "é" in pendingText, the addText case that ends at 1021 bytes, and a QVTextLabel2 given 254 letters plus "é", which should keep the 254 letters. It should also check that a long ASCII text still fills all 1022 bytes, and that a two-byte character which ends exactly at the limit is kept.

@@ -40,11 +40,37 @@
 
 QVTextLabel::~QVTextLabel() { releaseCache(); }
 
+namespace {
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the text and its terminator into room bytes. A UTF-8 text that is too long is cut between
+// two characters: with 4 bytes of room, "abé" gives "ab" and not "ab" with half of the "é".
+void copyWholeCharacters(char* dest, size_t room, const char* text)
+{
+	size_t length = std::strlen(text);
+	if (length >= room)
+	{
+		length = room - 1;
+		// text[start] is the first byte left out. A character has at most three continuation
+		// bytes; if more precede the limit, this is not UTF-8 and the cut stays at the limit.
+		size_t start = length;
+		while (start > 0 && length - start < 3 && continuesCharacter(text[start]))
+			--start;
+		if (!continuesCharacter(text[start]))
+			length = start;
+	}
+	std::memcpy(dest, text, length);
+	dest[length] = 0;
+}
+
+} // namespace
+
 void QVTextLabel::setText(const char* text, bool markDirty)
 {
 	if (text)
 	{
-		std::snprintf(pendingText, kMaxText + 1, "%s", text);
+		copyWholeCharacters(pendingText, kMaxText + 1, text);
 		textPending = true;
 	}
 	if (markDirty)
@@ -56,11 +82,11 @@
 	if (!text)
 		return;
 	// Appends to the waiting text, not to the shown one: once a draw has emptied the buffer,
-	// adding "3" leaves just "3". With 1000 characters waiting, 22 more fit and the rest is cut.
-	// Nothing here asks for a redraw.
+	// adding "3" leaves just "3". With 1000 bytes waiting, 22 more fit and the rest is cut, along
+	// with a character that would fit only in part. Nothing here asks for a redraw.
 	const size_t used = std::strlen(pendingText);
 	if (used < static_cast<size_t>(kMaxText))
-		std::snprintf(pendingText + used, kMaxText + 1 - used, "%s", text);
+		copyWholeCharacters(pendingText + used, kMaxText + 1 - used, text);
 	textPending = true;
 }
 
@@ -183,7 +209,7 @@
 void QVTextLabel2::setText(const char* newText)
 {
 	// Null clears the label.
-	std::snprintf(text, sizeof(text), "%s", newText ? newText : "");
+	copyWholeCharacters(text, sizeof(text), newText ? newText : "");
 	setDirty(true);
 }
 
